Rework how Schreibziel checks its target and cleans up after itself. Today both constructors spell out the same look at the path and the same test of its parent folder. Abschliessen and Tauschen each carry their own copy of the refusal for a target that is no longer a regular file, and the temporary file is removed by separate code in several places. A later correction to one copy can easily miss another. We want each of these rules stated in one place, and a main constructor that reads as a decision about the target. Accepted targets, messages, exception types and the moment of cleanup must stay as they are.

The rules about what may lie at a target are repeated across the members of Schreibziel. Both constructors call lstat on pfad, let any errno other than ENOENT go to WirfErrno, and then test the parent folder with the same stat and S_ISDIR checks. The two copies agree today, but nothing keeps them in agreement. This file decides whether something on the user's disk gets replaced, so I want such a rule to have a single home.

The refusals have the same problem. The text "ist ein Ordner." appears in both constructors, and again inside a conditional expression in Abschliessen and in Tauschen. That conditional expression, including its other branch about a target that is "inzwischen keine Datei mehr", is identical in both finishing calls. Someone who improves the wording in one call would leave the other with the old text.

The third repetition concerns cleanup. The destructor and Scheitern both reset neu_ and then unlink vorlage_, while Abschliessen unlinks vorlage_ once before refusing the target and once more after a failed rename. The rename branch also saves errno by hand before it cleans up, which is exactly what passing errno by value to Scheitern achieves.

I solve this with small functions in the anonymous namespace next to Ersetzbar. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these checks needs access to a whole Schreibziel. A path, a struct stat or a Deskriptor passed as an argument is enough, and the public interface stays untouched.

LiegtDa does the look with lstat and returns whether anything is there. It takes two strings because Tauschen looks at ziel_ but reports errors under pfad_, and those two differ when the user named a link. Both constructors simply pass pfad twice. If LiegtDa took a single path, an error in Tauschen would name the resolved file instead of the path that the user gave.

ElternPruefen holds the parent test, including the case in which Eltern returns nothing, which still counts as ENOENT. The expression that chooses between errno and ENOENT has to stay directly behind the stat call, because any other system call in between could overwrite errno. I therefore move the condition over whole instead of splitting it into separate steps.

Take a target /tmp/fehlt/datei where /tmp/fehlt does not exist. At present lstat fails with ENOENT, the parent is /tmp/fehlt, its stat fails with ENOENT as well, and WirfErrno receives ENOENT together with the full path, which gives DateiFehlt. With the helpers, LiegtDa returns false for the same path, ElternPruefen runs the same stat, and WirfErrno gets the same two arguments. An existing test already expects DateiFehlt for a missing folder, so this path is covered.

For the refusals I separate two questions. OrdnerAblehnen throws only if the struct stat describes a folder, so the constructors can call it as a plain check. ErsatzAblehnen is for the finishing calls, after Ersetzbar has already said no: it tries the folder refusal first and otherwise throws the "inzwischen" message. It can be marked [[noreturn]] because its last statement is a call to Ablehnen, which always throws.

As a second example, suppose a folder appears at the target after the text is ready. Abschliessen now finds that Ersetzbar is false, unlinks the temporary file and throws an IoFehler whose message ends in "ist ein Ordner."; a socket in the same place gives the "inzwischen" message. Afterwards VorlageEntfernen does the unlinking and ErsatzAblehnen picks between the same two texts, so both cases end as before.

It would be tempting to use LiegtDa in Abschliessen too, but the behaviour there differs. Abschliessen refuses only when lstat succeeds and shows something that is not a regular file; if lstat fails for any reason, it goes on to the rename and lets that call report the problem. LiegtDa would throw at the lstat instead, before the temporary file is removed. I leave that condition alone and share only the refusal and the cleanup behind it.

VorlageEntfernen takes the Deskriptor by reference and closes it before it unlinks the file, the order that the destructor and Scheitern use today. In Abschliessen the descriptor should already be closed by then, and resetting an empty Deskriptor does nothing because its destructor closes only values of zero or more. Leaving all removal to the destructor would be shorter, but a caller that catches the exception while the object is still alive would then find the temporary file beside the target for longer. The removal therefore stays ahead of the throw.

The main constructor has a further problem: after classifying the target it also opens it, checks the opened object with fstat and clears O_NONBLOCK, all inline. That sequence contains a second copy of the FIFO or character device test. I move the opening into VorOrtOeffnen, which returns an owned Deskriptor, and both tests use VorOrtBeschreibbar. The constructor then only decides what kind of target it has and stores the result in vorOrt_.

The order inside VorOrtOeffnen matters. The open has to be non-blocking so that a FIFO without a reader fails with ENXIO and gets its own message instead of waiting. The fstat check comes next, since the path may lead to something else by then, and only after that are the flags restored for normal blocking writes. If any of these steps throws, the local Deskriptor closes the file, just as the vorOrt_ member does during a failed construction today.

Since the behaviour should not move, the tests should pin down exactly what could slip. Useful cases are a folder given to each constructor, a folder created between Bereitstellen and each finishing call, a FIFO without a reader, and a missing parent through the Daneben constructor. For the refusal in Abschliessen, a test should also check, while the object still exists, that no temporary file remains beside the target. The comment above Scheitern has to change as well, because the reason for closing before unlinking now belongs with VorlageEntfernen.

@@ -5,6 +5,8 @@
  * Bereitstellen flushes and closes the temporary file, and either Abschliessen renames it over the
  * target or Tauschen swaps it in atomically. The flags bereit_ and getauscht_ together with
  * vorlage_ and neu_ track that progress so the destructor removes what is left behind.
+ * The checks, refusals and cleanup that more than one member needs stand in the helpers of the
+ * unnamed namespace.
  */
 #include "Sortello.Kern/AtomarSchreiben.h"
 
@@ -33,19 +35,69 @@
 
 bool Ersetzbar(const struct stat& st) { return S_ISREG(st.st_mode); }
 
+// What is opened and written in place instead of being replaced.
+bool VorOrtBeschreibbar(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Throws if st describes a folder; anything else passes.
+void OrdnerAblehnen(const std::string& pfad, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) Ablehnen(pfad, "ist ein Ordner.");
+}
+
+// For a target that turns out not to be Ersetzbar right before the text would take its place.
+[[noreturn]] void ErsatzAblehnen(const std::string& pfad, const struct stat& st) {
+    OrdnerAblehnen(pfad, st);
+    Ablehnen(pfad, "ist inzwischen keine Datei mehr; es bleibt, wie es ist.");
+}
+
+// Whether anything lies at ort, a link counting as itself; st then describes it. Any error but
+// ENOENT is thrown under the name pfad.
+bool LiegtDa(const std::string& ort, const std::string& pfad, struct stat& st) {
+    if (::lstat(ort.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) WirfErrno(errno, pfad);
+    return false;
+}
+
+// For a new file: its folder must be there.
+void ElternPruefen(const std::string& pfad) {
+    auto ordner = Pfad::Eltern(pfad);
+    struct stat o {};
+    // A path without a parent counts as ENOENT.
+    if (!ordner || ::stat(ordner->c_str(), &o) != 0) WirfErrno(ordner ? errno : ENOENT, pfad);
+    if (!S_ISDIR(o.st_mode)) WirfErrno(ENOTDIR, pfad);
+}
+
+// Opens the FIFO or character device at pfad for writing in place.
+Deskriptor VorOrtOeffnen(const std::string& pfad) {
+    // O_NONBLOCK makes a FIFO without a reader fail with ENXIO instead of waiting for one.
+    Deskriptor fd(::open(pfad.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENXIO) Ablehnen(pfad, "ist eine Pipe, die niemand liest.");
+        WirfErrno(errno, pfad);
+    }
+    struct stat offen {};
+    if (::fstat(fd.Get(), &offen) != 0) WirfErrno(errno, pfad);
+    // Checks the opened object itself, since the path may have changed between lstat and open.
+    if (!VorOrtBeschreibbar(offen)) Ablehnen(pfad, "hat sich eben geändert.");
+    int flags = ::fcntl(fd.Get(), F_GETFL);
+    // Clears O_NONBLOCK again so later writes block normally instead of failing when the pipe is
+    // full.
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) WirfErrno(errno, pfad);
+    return fd;
+}
+
+// Closes the descriptor before unlinking so no open handle to the removed file remains.
+void VorlageEntfernen(Deskriptor& neu, const std::string& vorlage) {
+    neu = Deskriptor();
+    ::unlink(vorlage.c_str());
+}
+
 } // namespace
 
 Schreibziel::Schreibziel(const std::string& pfad, bool folgen) : pfad_(pfad), ziel_(pfad) {
     struct stat st {};
-    // lstat, not stat, so a link is seen as a link and only followed when folgen allows it.
-    if (::lstat(pfad.c_str(), &st) != 0) {
-        if (errno != ENOENT) WirfErrno(errno, pfad);
-        // A new file: its folder must be there.
-        auto ordner = Kern::Pfad::Eltern(pfad);
-        struct stat o {};
-        // A path without a parent counts as ENOENT.
-        if (!ordner || ::stat(ordner->c_str(), &o) != 0) WirfErrno(ordner ? errno : ENOENT, pfad);
-        if (!S_ISDIR(o.st_mode)) WirfErrno(ENOTDIR, pfad);
+    // LiegtDa sees a link as a link; it is only followed below, when folgen allows it.
+    if (!LiegtDa(pfad, pfad, st)) {
+        ElternPruefen(pfad);
         return;
     }
     if (Ersetzbar(st)) return;
@@ -65,48 +117,28 @@
             return;
         }
     }
-    if (S_ISDIR(st.st_mode)) Ablehnen(pfad, "ist ein Ordner.");
-    if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
+    OrdnerAblehnen(pfad, st);
+    if (!VorOrtBeschreibbar(st))
         Ablehnen(pfad, "ist weder eine Datei noch eine Pipe oder ein Zeichengerät; dorthin wird nichts geschrieben.");
     // Opened now and kept open: a FIFO's reader would see the end of its input if we closed
     // it before writing.
-    vorOrt_ = Deskriptor(::open(pfad.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!vorOrt_) {
-        if (errno == ENXIO) Ablehnen(pfad, "ist eine Pipe, die niemand liest.");
-        WirfErrno(errno, pfad);
-    }
-    struct stat offen {};
-    if (::fstat(vorOrt_.Get(), &offen) != 0) WirfErrno(errno, pfad);
-    // Checks the opened object itself, since the path may have changed between lstat and open.
-    if (!S_ISFIFO(offen.st_mode) && !S_ISCHR(offen.st_mode)) Ablehnen(pfad, "hat sich eben geändert.");
-    int flags = ::fcntl(vorOrt_.Get(), F_GETFL);
-    // Clears O_NONBLOCK again so later writes block normally instead of failing when the pipe is
-    // full.
-    if (flags < 0 || ::fcntl(vorOrt_.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) WirfErrno(errno, pfad);
+    vorOrt_ = VorOrtOeffnen(pfad);
 }
 
 // Accepts anything but a folder now; Abschliessen and Tauschen make the real check right before
 // the rename.
 Schreibziel::Schreibziel(const std::string& pfad, Daneben) : pfad_(pfad), ziel_(pfad) {
     struct stat st {};
-    if (::lstat(pfad.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) Ablehnen(pfad, "ist ein Ordner.");
-        return;
-    }
-    if (errno != ENOENT) WirfErrno(errno, pfad);
-    auto ordner = Kern::Pfad::Eltern(pfad);
-    struct stat o {};
-    if (!ordner || ::stat(ordner->c_str(), &o) != 0) WirfErrno(ordner ? errno : ENOENT, pfad);
-    if (!S_ISDIR(o.st_mode)) WirfErrno(ENOTDIR, pfad);
+    if (LiegtDa(pfad, pfad, st))
+        OrdnerAblehnen(pfad, st);
+    else
+        ElternPruefen(pfad);
 }
 
 Schreibziel::~Schreibziel() {
     // Removes the temporary file while it is open, ready but not moved, or holding the old file
     // after a swap.
-    if (neu_ || bereit_ || getauscht_) {
-        neu_ = Deskriptor();
-        ::unlink(vorlage_.c_str());
-    }
+    if (neu_ || bereit_ || getauscht_) VorlageEntfernen(neu_, vorlage_);
 }
 
 void Schreibziel::Schreiben(std::string_view inhalt) {
@@ -157,25 +189,19 @@
     // Checked again right before the rename: what came there since is never replaced.
     struct stat alt {};
     if (::lstat(ziel_.c_str(), &alt) == 0 && !Ersetzbar(alt)) {
-        ::unlink(vorlage_.c_str());
-        Ablehnen(pfad_, S_ISDIR(alt.st_mode) ? "ist ein Ordner." : "ist inzwischen keine Datei mehr; es bleibt, wie es ist.");
-    }
-    // On failure the temporary file is removed before throwing, so nothing is left beside the
-    // target.
-    if (::rename(vorlage_.c_str(), ziel_.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(vorlage_.c_str());
-        WirfErrno(e, pfad_);
-    }
+        VorlageEntfernen(neu_, vorlage_);
+        ErsatzAblehnen(pfad_, alt);
+    }
+    // On failure Scheitern removes the temporary file before throwing, so nothing is left beside
+    // the target.
+    if (::rename(vorlage_.c_str(), ziel_.c_str()) != 0) Scheitern(errno);
 }
 
 Schreibziel::Tausch Schreibziel::Tauschen() {
     if (vorOrt_ || !bereit_) throw IoFehler(Genannt(pfad_) + " ist nicht bereit.");
     struct stat alt {};
-    const bool da = ::lstat(ziel_.c_str(), &alt) == 0;
-    if (!da && errno != ENOENT) WirfErrno(errno, pfad_);
-    if (da && !Ersetzbar(alt))
-        Ablehnen(pfad_, S_ISDIR(alt.st_mode) ? "ist ein Ordner." : "ist inzwischen keine Datei mehr; es bleibt, wie es ist.");
+    const bool da = LiegtDa(ziel_, pfad_, alt);
+    if (da && !Ersetzbar(alt)) ErsatzAblehnen(pfad_, alt);
     // RENAME_EXCHANGE swaps with the file that is there; RENAME_NOREPLACE refuses if something
     // arrived since the lstat.
     if (::renameat2(AT_FDCWD, vorlage_.c_str(), AT_FDCWD, ziel_.c_str(), da ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) {
@@ -193,11 +219,9 @@
     WirfErrno(e, pfad_);
 }
 
-// Closes the descriptor before unlinking so no open handle to the removed file remains, then
-// throws.
+// Removes the temporary file, then throws what fits fehler.
 void Schreibziel::Scheitern(int fehler) {
-    neu_ = Deskriptor();
-    ::unlink(vorlage_.c_str());
+    VorlageEntfernen(neu_, vorlage_);
     WirfErrno(fehler, pfad_);
 }
 
